The word image benchmark should measure words that look like real new words. Today each script is drawn only at three letters. For Han and Hangul, every measured word also ends in the same two letters, so the figures say little about a word whose letters are all new. Building the test string is timed along with the frame.

Vary the letters throughout the word, time only the frame, and also report long words for each script, under names of their own and against a bitmap-font floor of equal length. The existing figure names must stay, though their values may shift.

This benchmark answers one question: how much a frame pays when a word it has never drawn appears. The answer depends on the words being new in the way a player's words are new. I start with what NewWords produces, because each figure except the process's first word rests on it.

NewWords::Next writes made_ in base count_, lowest digit first, and always emits three digits. The Han and Hangul blocks have 2000 letters each. With 40 words per call of firstImage, one warm-up pass and 8 rounds, each of those generators makes 360 words. That is fewer than 2000, so the second and third digits are always zero and only the first letter ever changes.

With values, the Han generator at made_ equal to 1 gives U+4E01 U+4E00 U+4E00, and at 2 it gives U+4E02 U+4E00 U+4E00. U+4E00 is a single horizontal stroke, about the cheapest glyph in the block to rasterise. Two thirds of each measured Han word is therefore that one shape, already drawn in the warm-up. If any layer below keeps rasterised glyphs, those two letters may be nearly free. Arabic has 35 letters and Cyrillic 32, so their second letter does move, but their third letter stays at the first of the block for the whole run.

The second weakness is what the clock covers. The draw lambdas call words.Next() inside the timed function, so composing a std::string is charged to the frame. That cost is probably small next to shaping a word, but it weighs relatively more in the bitmap floor, and the printed ratio divides by that floor. MedianSeconds already takes a prepare function that runs before each timed call and is not timed, which is exactly the place for making the word.

The third is length. Three letters is a short word, and the cost of shaping and drawing should grow with the number of glyphs. The comment beside the printing says a new word must not hold up its frame, yet nothing shows how a long word behaves. I add a second length of ten letters for each script. Ten Han characters are more a phrase than a word, but using the same length everywhere keeps the scripts comparable.

For the letters I keep a counter, because the run must never repeat a word: a repeated word would no longer be a first image. Random letters from the standard library would look natural but would not guarantee that. Multiplying the counter by a large constant and reading off its digits fixes three letters, but not ten, since a 64-bit number has fewer than six full digits in base 2000 and the tail would be zeros again. Instead, each digit taken is multiplied by a large constant and added to what remains, so there is always something left for the next letter.

That step keeps the words distinct. From the first digit I know how much was added to the quotient, so I can subtract it and recover the next digit of the counter, and so on. The first three letters therefore determine the counter modulo count_ cubed, and even the smallest block gives 32768 different words. The remainder needs uint64_t: a digit is at most 1999, so the product with 2654435761 stays below 5.4e12, far from overflow. A zero counter would still give the first letter throughout, so made_ now starts at 1.

Under the new lines, made_ equal to 1 in the Han block gives digit 1, then 1761, then 338, which is U+4E01 U+54E1 U+4F52. At 2 the digits are 2, 1522 and 677, which is U+4E02 U+53F2 U+50A5. All three letters now change between neighbouring words. Every letter is still first_ plus a value below count_, so the words stay within the same blocks as before, and the Cyrillic words keep to the letters already used for the bitmap font.

Next takes the number of letters as an argument instead of each length having its own generator. Two generators for one script would both start at the same counter, and each long word would then begin with a short word already drawn. With one shared counter, a long word never shares its first three letters with an earlier short one. The Han generator now makes 40 warm-up words plus 80 in each of 8 rounds, 680 in all, so the first letter is still a fresh one each time.

The names array and the fixed index 3 for the floor must change as well, because they assume exactly three figures followed by one floor. I put each script's figure name beside its generator, so the two cannot drift apart. A round then yields, for each length, the scripts in order followed by the bitmap word. That makes eight values, with the short floor at index 3 and the long floor at index 7. A long word is divided by the bitmap word of ten letters, not by the one of three, since otherwise the ratio would mix the cost of shaping with the cost of length.

For readers of the output, word-image-han, word-image-hangul and word-image-arabic keep their names, unit and order, and still describe three-letter words. Their values may move, because the letters are harder and the string is no longer timed, so they should not be compared with older runs. Three lines ending in -long follow them. The process-first line keeps its two-character word, its place at the end and the three-letter floor. PrintInformation sets no target, so no figure can fail on this account. The comment about 2 ms should now name the three-letter figures, since the long ones are new to that document.

A check of the generator should pin down that a few hundred consecutive words at mixed lengths are all different, that each has the requested number of letters, that each letter lies in the block, and that the second and third letters vary. For the output, it should pin down that each long figure stands beside the long floor. The run takes longer because each round now draws twice as many words, while the pauses between rounds stay as they are.

@@ -1,6 +1,7 @@
 // A word's first image: the frame where a new word first shows composes it once. Words beyond
 // the bitmap fonts are shaped and drawn from the system's fonts (DrawText2D_Shaped), against
-// words the bitmap font holds (DrawText2D_UTF8). The libraries and fontconfig's font lists are
+// words the bitmap font holds (DrawText2D_UTF8), for short and for long words. Only the frame is
+// timed, not the making of the word. The libraries and fontconfig's font lists are
 // opened before the timing, by words of every script measured; the process's first shaped word,
 // which opens them, is one figure of its own.
 
@@ -21,17 +22,26 @@
 constexpr int kWordsPerScript = 40;
 constexpr int32_t kBlue = 0xFF0000;
 
-// Words of three letters from a block of `count` letters, a new word on every call (the
-// digits of a count counted up in base `count`).
+// The word lengths measured, and what each adds to a figure's name.
+struct WordLength {
+    int letters;
+    const char* suffix;
+};
+constexpr WordLength kLengths[] = {{3, ""}, {10, "-long"}};
+
+// Words from a block of `count` letters, a new word on every call: the digits of a running count
+// in base `count`, each digit taken being stirred into the rest, so that the later letters change
+// from word to word too. The first count^3 words of three letters or more all differ.
 class NewWords {
   public:
     NewWords(char32_t first, char32_t count) : first_(first), count_(count) {}
-    std::string Next() {
+    std::string Next(int letters) {
         std::string word;
-        char32_t rest = made_;
-        for (int i = 0; i < 3; ++i) {
-            AppendUtf8(word, first_ + rest % count_);
-            rest /= count_;
+        uint64_t rest = made_;
+        for (int i = 0; i < letters; ++i) {
+            const uint64_t digit = rest % count_;
+            AppendUtf8(word, char32_t(first_ + digit));
+            rest = rest / count_ + digit * kStir;
         }
         ++made_;
         return word;
@@ -52,7 +62,14 @@
     }
     char32_t first_;
     char32_t count_;
-    char32_t made_ = 0;
+    char32_t made_ = 1;  // from 0 the first word would be one letter repeated
+    static constexpr uint64_t kStir = 2654435761;  // large, to reach every letter of a block
+};
+
+// A script drawn from the system's fonts, and the name of its figure.
+struct Script {
+    const char* figure;
+    NewWords words;
 };
 
 int Run(const std::string& gameDir) {
@@ -69,14 +86,20 @@
     engine.StartEngine_DrawToPanel(0);
     const uint32_t font = engine.LoadFontFromFile("data/font.dft");
     // Han, Hangul, Arabic letters; Cyrillic for the bitmap font.
-    std::vector<NewWords> shaped{{0x4E00, 2000}, {0xAC00, 2000}, {0x0628, 35}};
+    std::vector<Script> shaped{{"word-image-han", {0x4E00, 2000}},
+                               {"word-image-hangul", {0xAC00, 2000}},
+                               {"word-image-arabic", {0x0628, 35}}};
     NewWords bitmap(0x0430, 32);
-    auto firstImage = [&](auto draw) {
-        return MedianSeconds(kWordsPerScript, [&] {
-            engine.Begin2D();
-            draw();
-            engine.End2D();
-        });
+    auto firstImage = [&](NewWords& words, int letters, auto draw) {
+        std::string word;
+        return MedianSeconds(
+            kWordsPerScript,
+            [&] {
+                engine.Begin2D();
+                draw(font, 10, 10, word.c_str(), kBlue, 255, 1.0);
+                engine.End2D();
+            },
+            [&] { word = words.Next(letters); });
     };
     // The process's first shaped word also opens the libraries, fontconfig's lists and a font:
     // one sample, for information.
@@ -85,26 +108,33 @@
     engine.DrawText2D_Shaped(font, 10, 10, "中文", kBlue, 255, 1.0);
     engine.End2D();
     const double first = Now() - start;
-    for (NewWords& words : shaped) {
-        firstImage(
-            [&] { engine.DrawText2D_Shaped(font, 10, 10, words.Next().c_str(), kBlue, 255, 1.0); });
+    for (Script& script : shaped) {
+        firstImage(script.words, kLengths[0].letters, engine.DrawText2D_Shaped);
     }
     const std::vector<double> least = LeastOfRounds(kRounds, kPause, [&] {
         std::vector<double> figures;
-        for (NewWords& words : shaped) {
-            figures.push_back(firstImage([&] {
-                engine.DrawText2D_Shaped(font, 10, 10, words.Next().c_str(), kBlue, 255, 1.0);
-            }));
+        for (const WordLength& length : kLengths) {
+            for (Script& script : shaped) {
+                figures.push_back(
+                    firstImage(script.words, length.letters, engine.DrawText2D_Shaped));
+            }
+            figures.push_back(firstImage(bitmap, length.letters, engine.DrawText2D_UTF8));
         }
-        figures.push_back(firstImage(
-            [&] { engine.DrawText2D_UTF8(font, 10, 10, bitmap.Next().c_str(), kBlue, 255, 1.0); }));
         return figures;
     });
     engine.QuitEngine();
-    const char* names[] = {"word-image-han", "word-image-hangul", "word-image-arabic"};
-    // A new word must not hold up its frame: docs/benchmarks.md keeps these under 2 ms.
-    for (size_t i = 0; i < 3; ++i) PrintInformation(names[i], least[i] * 1e6, least[3] * 1e6, "us");
-    PrintInformation("word-image-process-first", first * 1e3, least[3] * 1e3, "ms");
+    // A new word must not hold up its frame: docs/benchmarks.md keeps the three-letter figures
+    // under 2 ms. Each length has the scripts' figures, then the bitmap word that is their floor.
+    const double* figures = least.data();
+    for (const WordLength& length : kLengths) {
+        const double bitmapWord = figures[shaped.size()];
+        for (const Script& script : shaped) {
+            PrintInformation(std::string(script.figure) + length.suffix, *figures++ * 1e6,
+                             bitmapWord * 1e6, "us");
+        }
+        ++figures;  // past the floor
+    }
+    PrintInformation("word-image-process-first", first * 1e3, least[shaped.size()] * 1e3, "ms");
     return 0;
 }
 
